The QSO reader tests leave parts of both readings unchecked. For lines of other programs, the frequency and the two reports are never compared, and no such line shows a different report each way. The generated comparison of columns against fields covers CW lines only, and it skips the frequency, mode, own call and reports. A line with an empty worked call or own locator is never read by its columns, although that is what the columns are for. Please cover these gaps and the lower band edges, so that a misplaced field makes a test fail.

The reader has two ways into a QSO line, by fixed columns and by blank-separated fields, and the value of these tests lies in showing that every field ends up in its own place. The present lines show this for most fields but not for all of them, and the missing ones are those that are easiest to mix up.

In the test for lines of other programs, `Case` holds the band, the mode, both calls, both numbers and both locators. It holds no frequency and no report. `QsoFields12` has `frequency`, `sentReport` and `receivedReport`, so a reader that left all three empty would still pass the loop over the seven text pairs.

Comparing the reports is not enough by itself. In each of the four present cases the sent and the received report are equal, for example 599 both ways in the first line and 59 both ways in the third. If the reader exchanged the two reports, a comparison on those lines would still succeed. So I need at least one line whose reports differ, and I want one in each mode, because a phone report has two digits and a CW report three.

I can use the same new lines for the lower band edges. The present cases contain 3800 and 7200, which are the upper edges, while the comment there speaks of the band edges in general. A line at 3500 with reports 57 and 48, and a line at 7000 with reports 579 and 559, cover both needs. The comment on the older case then has to say that it shows the upper edges.

Take the line `QSO: 3500 PH 2026-12-13 0702 SM5ABC 57 1 JO89 SM6XYZ 48 2 JO67`. The expected reading is band `M80`, frequency "3500", sent report "57" and received report "48". If the two reports were exchanged, the present loop would not notice, since it looks at neither. With the ten pairs, the comparison of "48" against "57" fails and the message quotes the line.

The randomized comparison has a similar gap. It compares a `QsoRecord` from a whole log with the result of `readQsoFields`, and a record does not carry the frequency, mode, own call or reports. These five fields are therefore not compared at all, although the test claims that the line reads the same both ways. I can close this without touching the program: `fieldOf` with a `QsoField` gives the text in the columns the program writes, and trimming it gives the value that the field reading should produce. The own calls drawn there are all in capitals, so no conversion is needed for them.

The generated lines are also all CW, because `testing::qsoLine` always writes that mode with 599. A phone line is laid out a little differently: its report is 59, and three blanks follow instead of two, so that the number still begins at column 50. That shift is exactly what a column test should exercise. With 599 the report fills columns 45 to 47 and two blanks follow, while 59 fills columns 45 and 46 and needs the third blank.

I considered turning a CW line into a phone line by overwriting the mode and the last digit of each report. That would work, but the test would then contain its own idea of the phone layout instead of using the program's. Building a `kvist::Qso` and calling `composeQsoLine` keeps the layout where it belongs, and `modeForContest` supplies the matching mode and report. Extending `testing::qsoLine` would be another way, but other committee tests probably use that helper as well, and a small local function is enough here.

The contest is drawn from the same generator as everything else, in its own statement before the braces that build the QSO. The order of the draws therefore remains fixed. The lines produced by the seed do change, because there is one more draw per round, but nothing in the comparison depends on particular values. The check with `inProgramLayout` still comes before the readings, so a phone line that missed the layout would stop the test there. I also expect `programLayout` of the log to be true, which confirms that the log judges the line in the same way.

The largest gap concerns empty fields. The opening comment says that the columns matter for lines with an empty field, which splitting at blanks cannot place. Yet the generated calls and locators are never empty, so that comparison never reads such a line by its columns. What needs showing is that the other fields keep their places when one is blank.

Consider a line from XZ1AA on 3500 at 1416 with numbers 8 and 4, own locator KO18RR and no worked call. Split at blanks it has eleven fields, and `readQsoFields` answers "11 fält, ska vara 12 eller 13". Read by columns, the call in columns 61 to 73 is empty, the received number is still "4" and the received locator is still "JO77QQ". Under the present lines the comparison never sees this input, while the new test pins down each of these values.

An empty own locator is the second case, because it stands between the sent number and the worked call and so checks that the call does not slide into its place. The third case leaves both empty, which puts two blank columns side by side and gives ten fields. I leave the time and the date filled in all three, since an unreadable moment is a different question from where a field stands.

The record also states what the log does with such a line. `QsoRecord` documents `scored` as true even for a line in the program's columns without a worked call, and `readable` as true only when the line names one. So I expect `scored` in all three cases and tie `readable` to whether the call is present. I do not check `problem` of the record here, because its meaning for a line without a call is less clearly stated than the two flags.

Both the randomized comparison and the new test need a header in front of a single line, so that construction moves into one small function, and its explanation moves with it. Apart from that, every existing expectation stays. All of this describes behaviour that the headers document, so I expect the tests to pass with the program unchanged. If one fails, the first thing to examine is whether the reader or its documentation is wrong.

@@ -2,8 +2,9 @@
  * Checks the two ways a QSO line is read: by fixed columns when it has this program's layout, and
  * by blank-separated fields otherwise. inProgramLayout decides between them, and readQsoFields
  * gives either the fields or a problem text, without filling in anything that is missing. A
- * randomized comparison ties the two together by reading generated lines both ways. The columns
- * matter for lines with an empty field, which splitting at blanks cannot place.
+ * randomized comparison ties the two together by reading generated CW and phone lines both ways.
+ * The columns matter for lines with an empty field, which splitting at blanks cannot place; a test
+ * of its own reads such lines and checks that the other fields keep their places.
  */
 #include "committee/qso_reader.h"
 
@@ -16,6 +17,31 @@
 
 namespace kvist::committee {
 namespace {
+
+// The column reading is reached through a whole log, so the line needs a header in front of it.
+StationLog logWithLine(TextView own, const Text& line) {
+    return readStationLog(u"a.log", joinLines(testing::headerLines(own)) + u"\n" + line);
+}
+
+// A line as the program writes it in a log of `contest`. testing::qsoLine knows only CW; a phone
+// line has the shorter report and one more blank after it, so that the number keeps its columns.
+Text programLine(TextView contest, TextView own, TextView ownLocator, const testing::Qso& q) {
+    const ModeDefaults defaults = modeForContest(contest);
+    kvist::Qso f;
+    f.band = q.band;
+    f.mode = defaults.mode;
+    f.date = q.date;
+    f.time = q.time;
+    f.ownCall = Text(own);
+    f.sentReport = defaults.report;
+    f.sentNumber = serialText(toText(q.sent));
+    f.ownLocator = Text(ownLocator);
+    f.call = q.call;
+    f.receivedReport = defaults.report;
+    f.receivedNumber = serialText(toText(q.received));
+    f.receivedLocator = q.locator;
+    return composeQsoLine(f, defaults.mode == u"CW" ? 2 : 3);
+}
 
 TEST(QsoTag, OnlyALineThatBeginsWithItIsAQsoLine) {
     struct Case {
@@ -41,23 +67,36 @@
     struct Case {
         Text line;
         Band band;
-        Text mode, ownCall, sentNumber, ownLocator, call, receivedNumber, receivedLocator;
+        Text frequency, mode, ownCall, sentReport, sentNumber, ownLocator;
+        Text call, receivedReport, receivedNumber, receivedLocator;
     };
     // The expected values are normalized: calls and locators in capitals, SSB as PH, and numbers
-    // without leading zeros, so "0010" gives "10" while a lone "0" stays "0". A thirteenth field
-    // is accepted and does not disturb the others.
+    // without leading zeros, so "0010" gives "10" while a lone "0" stays "0". The frequency and
+    // the reports stay as written. A thirteenth field is accepted and does not disturb the others.
     const std::vector<Case> cases = {
         // Aligned blanks, as the example in the committee's notes.
         {u"QSO:  3520 CW 2026-12-13 0702 SM5ABC        599 001 JO89 SM6XYZ        599 004 JO67",
-         Band::M80, u"CW", u"SM5ABC", u"1", u"JO89", u"SM6XYZ", u"4", u"JO67"},
+         Band::M80, u"3520", u"CW", u"SM5ABC", u"599", u"1", u"JO89",
+         u"SM6XYZ", u"599", u"4", u"JO67"},
         // Single blanks, six-character locators, a transmitter number.
-        {u"QSO: 7005 CW 2026-12-13 0702 SM5ABC 599 12 JO89AB SM6XYZ 599 0 JO67CD 0", Band::M40,
-         u"CW", u"SM5ABC", u"12", u"JO89AB", u"SM6XYZ", u"0", u"JO67CD"},
-        // Tabs, lower case, SSB as PH, the band edges.
+        {u"QSO: 7005 CW 2026-12-13 0702 SM5ABC 599 12 JO89AB SM6XYZ 599 0 JO67CD 0",
+         Band::M40, u"7005", u"CW", u"SM5ABC", u"599", u"12", u"JO89AB",
+         u"SM6XYZ", u"599", u"0", u"JO67CD"},
+        // Tabs, lower case, SSB as PH, the upper band edges.
         {u"QSO:\t3800\tssb\t2026-12-13\t0702\tsm5abc/p\t59\t7\tjo89\tsm6xyz\t59\t0010\tjo67",
-         Band::M80, u"PH", u"SM5ABC/P", u"7", u"JO89", u"SM6XYZ", u"10", u"JO67"},
-        {u"X-QSO: 7200 PH 2026-12-13 0702 SM5ABC 59 1 JO89 SM6XYZ 59 2 JO67", Band::M40, u"PH",
-         u"SM5ABC", u"1", u"JO89", u"SM6XYZ", u"2", u"JO67"},
+         Band::M80, u"3800", u"PH", u"SM5ABC/P", u"59", u"7", u"JO89",
+         u"SM6XYZ", u"59", u"10", u"JO67"},
+        {u"X-QSO: 7200 PH 2026-12-13 0702 SM5ABC 59 1 JO89 SM6XYZ 59 2 JO67",
+         Band::M40, u"7200", u"PH", u"SM5ABC", u"59", u"1", u"JO89",
+         u"SM6XYZ", u"59", u"2", u"JO67"},
+        // The lower band edges, and a different report each way, so that the two reports cannot
+        // change places unnoticed.
+        {u"QSO: 3500 PH 2026-12-13 0702 SM5ABC 57 1 JO89 SM6XYZ 48 2 JO67",
+         Band::M80, u"3500", u"PH", u"SM5ABC", u"57", u"1", u"JO89",
+         u"SM6XYZ", u"48", u"2", u"JO67"},
+        {u"QSO: 7000 CW 2026-12-13 0702 SM5ABC 579 1 JO89 SM6XYZ 559 2 JO67",
+         Band::M40, u"7000", u"CW", u"SM5ABC", u"579", u"1", u"JO89",
+         u"SM6XYZ", u"559", u"2", u"JO67"},
     };
     for (const Case& c : cases) {
         const QsoReading r = readQsoFields(c.line);
@@ -69,14 +108,17 @@
         EXPECT_EQ(f.band, c.band) << toUtf8(c.line);
         EXPECT_EQ(f.date, u"2026-12-13");
         EXPECT_EQ(f.time, u"0702");
-        // Both sides are gathered as pairs so that one loop compares the seven text fields; a
+        // Both sides are gathered as pairs so that one loop compares the ten text fields; a
         // field added to Case has to be added here as well.
         for (const auto& [got, expected] :
-             std::vector<std::pair<Text, Text>>{{f.mode, c.mode},
+             std::vector<std::pair<Text, Text>>{{f.frequency, c.frequency},
+                                                {f.mode, c.mode},
                                                 {f.ownCall, c.ownCall},
+                                                {f.sentReport, c.sentReport},
                                                 {f.sentNumber, c.sentNumber},
                                                 {f.ownLocator, c.ownLocator},
                                                 {f.call, c.call},
+                                                {f.receivedReport, c.receivedReport},
                                                 {f.receivedNumber, c.receivedNumber},
                                                 {f.receivedLocator, c.receivedLocator}})
             EXPECT_EQ(got, expected) << toUtf8(c.line);
@@ -138,6 +180,7 @@
     for (int i = 0; i < 300; ++i) {
         const Text own = pick({u"XZ1AA", u"SM5ABC", u"SM5ABC/P", u"OH2XYZ", u"XZ9K"});
         const Text ownLocator = pick({u"KO18RR", u"JO89", u"jo89ab"});
+        const Text contest = pick({kContestCw, kContestSsb});
         // Braces evaluate their elements from left to right, so the draws from rng come in a fixed
         // order; parentheses would leave that order to the compiler.
         testing::Qso q{pick({u"3500", u"7000"}),
@@ -146,14 +189,12 @@
                        static_cast<int>(rng() % 999) + 1,
                        static_cast<int>(rng() % 999) + 1,
                        pick({u"JO77QQ", u"JO77", u"KP20LL"})};
-        const Text line = testing::qsoLine(own, ownLocator, q);
+        const Text line = programLine(contest, own, ownLocator, q);
         // Without this check the comparison could pass while the line was read by fields both
         // times.
         ASSERT_TRUE(inProgramLayout(line)) << toUtf8(line);
-        // The column reading is reached through a whole log, so the line needs a header in front
-        // of it.
-        const StationLog byColumns =
-            readStationLog(u"a.log", joinLines(testing::headerLines(own)) + u"\n" + line);
+        const StationLog byColumns = logWithLine(own, line);
+        EXPECT_TRUE(byColumns.programLayout) << toUtf8(line);
         ASSERT_EQ(byColumns.qsos.size(), 1u);
         const QsoRecord& c = byColumns.qsos[0];
         const QsoReading r = readQsoFields(line);
@@ -169,6 +210,48 @@
         EXPECT_EQ(c.receivedNumber, f.receivedNumber);
         EXPECT_EQ(c.ownLocator, f.ownLocator);
         EXPECT_EQ(c.receivedLocator, f.receivedLocator);
+        // The record does not hold the other five fields, so they are compared with the text of
+        // their columns. The own calls above are in capitals already.
+        for (const auto& [got, field] : std::vector<std::pair<Text, QsoField>>{
+                 {f.frequency, QsoField::Band},
+                 {f.mode, QsoField::Mode},
+                 {f.ownCall, QsoField::OwnCall},
+                 {f.sentReport, QsoField::SentReport},
+                 {f.receivedReport, QsoField::ReceivedReport}})
+            EXPECT_EQ(got, trimView(fieldOf(line, field))) << toUtf8(line);
+    }
+}
+
+TEST(ReadByColumns, AnEmptyFieldStaysEmptyAndTheOthersKeepTheirPlaces) {
+    struct Case {
+        Text ownLocator, call;
+        Text problem; // what the same line gives when it is read by fields
+    };
+    const std::vector<Case> cases = {
+        {u"KO18RR", u"", u"11 fält, ska vara 12 eller 13"},
+        {u"", u"XZ2BB", u"11 fält, ska vara 12 eller 13"},
+        {u"", u"", u"10 fält, ska vara 12 eller 13"},
+    };
+    for (const Case& c : cases) {
+        const Text line = testing::qsoLine(u"XZ1AA", c.ownLocator,
+                                           {u"3500", u"1416", c.call, 8, 4, u"JO77QQ"});
+        ASSERT_TRUE(inProgramLayout(line)) << toUtf8(line);
+        EXPECT_EQ(readQsoFields(line).problem, c.problem) << toUtf8(line);
+        const StationLog log = logWithLine(u"XZ1AA", line);
+        ASSERT_EQ(log.qsos.size(), 1u) << toUtf8(line);
+        const QsoRecord& q = log.qsos[0];
+        // The score counts the line even without a worked call, but the cross-check has nothing
+        // to look up then.
+        EXPECT_TRUE(q.scored) << toUtf8(line);
+        EXPECT_EQ(q.readable, !c.call.empty()) << toUtf8(line);
+        EXPECT_EQ(q.band, Band::M80) << toUtf8(line);
+        EXPECT_EQ(q.date, u"2007-03-18") << toUtf8(line);
+        EXPECT_EQ(q.time, u"1416") << toUtf8(line);
+        EXPECT_EQ(q.sentNumber, u"8") << toUtf8(line);
+        EXPECT_EQ(q.ownLocator, c.ownLocator) << toUtf8(line);
+        EXPECT_EQ(q.call, c.call) << toUtf8(line);
+        EXPECT_EQ(q.receivedNumber, u"4") << toUtf8(line);
+        EXPECT_EQ(q.receivedLocator, u"JO77QQ") << toUtf8(line);
     }
 }
 
